present_on_surface can lose track of what the window really shows. If SDL fails to put the surface on the screen, the picture is still remembered as shown, so its rows may never be sent again. If SDL replaces the window surface with another of the same size at the same address, the blank one is taken for the old one and is only partly painted, or not at all. The function also returns true when the changed rows cover no window row. A lost picture or a replaced surface should lead to a full repaint, and the return value should say whether anything reached the window.

The incremental path in present_on_surface depends on p.shown being exactly the picture in the window. As long as that holds, sending only the rows that changed is correct. Once it stops holding, a row can stay wrong until its content happens to change or something sets p.repaint. So I look for the places where p.shown and the window can drift apart without p.repaint being set.

The first place is the end of the function. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an int that is nonzero on failure, and the present code ignores it in both branches. Whatever the result, it then copies the rows into p.shown, clears p.repaint and returns true. This contradicts the function's own rule, stated where the surface is fetched, that a picture that does not get there leaves the rows shown unknown. A missing surface, a wrong format and a failed lock all follow that rule, but a failed update does not.

Take a 640x480 picture in a 640x480 window where rows 10 to 19 have changed and SDL_UpdateWindowSurfaceRects returns -1. Today those ten rows are stored in p.shown and the caller gets true. When the same picture comes again, the range narrows to nothing and the function returns false at the first == end check, so the window keeps the old rows. With the change, the failing call sets p.repaint and returns false, and the next call sends all 480 rows.

The second place is how a new surface is recognised. The code compares the surface pointer, its width and height, and the picture size with the stored values. The pointer is a weak identity, because p.surface may refer to a surface that SDL has already freed, and an allocator may well give the next SDL_Surface the same address. If the window is resized and put back between two pictures, or goes to full screen and returns, the size matches as well. All the comparisons then agree, although the new surface contains none of our pixels.

With the same 640x480 sizes, suppose that only row 100 differs in the next picture. Today p.repaint stays false, so row 100 is scaled into the blank surface and the rest of it stays blank. If no row differs, nothing is drawn at all. After the change the surface is recognised as new, p.repaint becomes true, and rows 0 to 480 go out together with the cleared border.

To recognise the surface I want a mark that lives in the surface itself and disappears with it. SDL_Surface has a userdata field reserved for the application, and a surface that SDL has just created has it null. take_surface stores the presenter's address there, and same_surface requires that mark in addition to the existing pointer and size checks. Comparing surface->pixels as well would not settle the matter, since the pixel buffer can be reused at its old address just like the structure. An extra counter or flag in SurfacePresenter would mean changing the header, and it would still need some outside signal to say that the surface was replaced.

Using the presenter's address as the mark has one side effect. If a SurfacePresenter is moved in memory, the mark no longer matches and the next picture is painted in full. That costs one repaint and shows nothing wrong, so I accept it. The mark does rely on nothing else in the program writing to userdata on the window surface. That is probably so, but it should be checked.

The third problem is the return value. The header says that the function returns whether anything went to the window. When the picture is scaled down, some picture rows cover no window row, and the code rightly skips the SDL call when changed.h is 0, but it returns true all the same. With a 480-row picture in a 320x240 window, window row y takes picture row 2y + 1, so picture row 10 covers nothing. If only row 10 changes, nothing is sent, yet the result is true. It should be false.

That case is not a failure, though. The window is already right for the new picture, because the changed row would not appear in it anyway. So p.shown must still take the row and p.repaint must still be cleared; otherwise the same invisible row would be handled again with every picture. I therefore keep a sent flag for the result, separate from the early return that a failed update takes.

The four failure exits that exist or are needed after the surface is fetched all do the same thing, namely set p.repaint and return false. I put that into picture_lost, so that the rule is written once and the failed update uses it as well. For a missing surface, a wrong format or a failed lock, the outcome stays what it is now. I considered retrying the update inside the same call, but a failure may mean that the surface is no longer valid, and the next call fetches the surface again anyway.

Recovery therefore depends on another call to present_on_surface. The program makes that call as a plain statement and ignores the result, so returning false there in new cases breaks nothing. Whether the caller skips the call when no row has changed still has to be checked, because in that case a full repaint would wait until the next change.

A test can pin down most of this without a real display. It can clear userdata on the window surface between two identical pictures, which imitates a replacement at the same address, and expect true and a complete surface. A second test can change only an invisible row in a scaled-down window and expect false, then show the same picture again and expect false once more. The failed update needs a way to make SDL report an error. There the test should expect false, p.repaint set, and a full picture on the next successful call.

@@ -16,6 +16,24 @@
   return false;
 }
 
+// Whether this is still the surface the presenter took up. Address and size
+// alone do not tell: a surface made after the last one was freed may land at
+// its address. A new surface has no userdata, so the mark tells them apart.
+bool same_surface(const SurfacePresenter& p, const SDL_Surface* surface) {
+  return surface == p.surface && surface->userdata == &p && surface->w == p.surface_width &&
+         surface->h == p.surface_height;
+}
+
+// Takes up a new surface or picture size, all of it still to be painted.
+void take_surface(SurfacePresenter& p, SDL_Surface* surface, int width, int height) {
+  surface->userdata = &p;
+  p.surface = surface;
+  p.surface_width = surface->w;
+  p.surface_height = surface->h;
+  p.map = make_scale_map(width, height, letterbox_rect(surface->w, surface->h));
+  p.repaint = true;
+}
+
 bool row_equal(const uint32_t* a, const uint32_t* b, int width) {
   return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
 }
@@ -23,6 +41,20 @@
 WindowPixels window_pixels(SDL_Surface* surface) {
   return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
           surface->pitch / static_cast<int>(sizeof(uint32_t))};
+}
+
+// A picture that does not get to the window leaves the rows shown unknown:
+// the next one goes out whole. Returns false, for the presenter to pass on.
+bool picture_lost(SurfacePresenter& p) {
+  p.repaint = true;
+  return false;
+}
+
+// The part of the window that picture rows [first, end) cover; its height is
+// 0 when the picture is scaled down and none of them is seen.
+SDL_Rect window_rows(const ScaleMap& map, int first, int end) {
+  const int top = map.row_start[first];
+  return {map.rect.x, map.rect.y + top, map.rect.width, map.row_start[end] - top};
 }
 }  // namespace
 
@@ -67,19 +99,9 @@
                         int first, int end) {
   // A resize or a change of full screen gives the window a new surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  // A picture that does not get there leaves the rows shown unknown.
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    p.repaint = true;
-    return false;
-  }
-  if (surface != p.surface || surface->w != p.surface_width || surface->h != p.surface_height ||
-      width != p.map.picture_width || height != p.map.picture_height) {
-    p.surface = surface;
-    p.surface_width = surface->w;
-    p.surface_height = surface->h;
-    p.map = make_scale_map(width, height, letterbox_rect(surface->w, surface->h));
-    p.repaint = true;
-  }
+  if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return picture_lost(p);
+  if (!same_surface(p, surface) || width != p.map.picture_width || height != p.map.picture_height)
+    take_surface(p, surface, width, height);
   const size_t size = static_cast<size_t>(width) * height;
   first = std::clamp(first, 0, height);
   end = std::clamp(end, first, height);
@@ -93,23 +115,21 @@
       --end;
     if (first == end) return false;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    p.repaint = true;
-    return false;
-  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return picture_lost(p);
   const WindowPixels target = window_pixels(surface);
   if (p.repaint) clear_outside(target, p.map.rect);
   scale_picture_rows(p.map, pixels, first, end, target);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  bool sent = true;
   if (p.repaint) {
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) return picture_lost(p);
   } else {
-    const PictureRect& r = p.map.rect;
-    const SDL_Rect changed{r.x, r.y + p.map.row_start[first], r.width, p.map.row_start[end] - p.map.row_start[first]};
-    if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    const SDL_Rect changed = window_rows(p.map, first, end);
+    sent = changed.h > 0;
+    if (sent && SDL_UpdateWindowSurfaceRects(window, &changed, 1) != 0) return picture_lost(p);
   }
   p.shown.resize(size);
   std::copy(pixels + size_t(first) * width, pixels + size_t(end) * width, p.shown.begin() + size_t(first) * width);
   p.repaint = false;
-  return true;
+  return sent;
 }
